The LoadNamesTheFile test can leave its temporary map file in /tmp. The file is deleted near the end of the test, so an exception that escapes a load skips the deletion. The test also does not notice when writing or deleting the file fails, and it crashes the test program if register 1 is absent from the loaded map. Please make the test clean up after itself when it stops early, and have it report these setup failures and the missing register as ordinary test failures. What it checks about LoadMapFile should stay as it is.

LoadNamesTheFile creates a file with mkstemp, writes a bad map into it, checks the message of the MapError, writes a good map, checks one register, deletes the file and finally expects a load of the deleted path to throw. The only deletion is the plain std::remove(path) statement just before that last check. It runs only if control reaches it.

There are two ways in which control does not reach it. The load of the good map stands outside any try block, so if LoadMapFile wrongly refuses "hr 1 2\n", the MapError leaves the test body. The load of the bad map is inside a try block, but the handler takes only MapError, so any other exception type escapes as well. In both cases the devsim_map_ file stays in /tmp, and since mkstemp picks a new name each time, every such run adds another file.

The second weakness is that the test trusts its own setup. Both writes go through a temporary std::ofstream whose state is never examined, and the result of std::remove is dropped. When one of these steps fails, the test blames LoadMapFile for it. If the deletion fails, for example, the path still holds a valid map, so the last EXPECT_THROW says that nothing was thrown, although the loader did the right thing with a file that exists.

The third weakness is LoadMapFile(path).Find(Table::kHolding, 1)->value. Find returns nullptr for an address outside the map, so a missing register becomes a null dereference and not a failed expectation. That probably ends the whole test program, which loses the results of later tests and also skips the deletion.

For the cleanup I want an object whose destructor removes the file, because that covers a normal return, a failed ASSERT and an exception that googletest catches. Wrapping the body in a wider try block, or repeating std::remove before each exit, would need care at every new exit. That matters here, because I am about to add several ASSERT checks, and each of them returns from the test early. A small class, TempMapFile, in the anonymous namespace is enough. It is not copyable, since two owners would both try to delete the same path.

The class keeps its path in a std::string and passes path_.data() to mkstemp, which replaces the X characters in place. The nested namespace syntax already requires C++17, where data() on a non-const string is writable. The constructor cannot use ASSERT, so it records success in exists_ and the test asserts Exists() first. If mkstemp fails, exists_ stays false and the destructor does not touch the path. Write opens the file by path, writes the text, closes the stream explicitly and returns good(), so a failure to open, write or flush is reported.

Remove is called twice on a passing run: once by the test, which needs the file gone for the last check, and once by the destructor. It therefore has to know whether the file is still there. It clears exists_ only when std::remove returns 0, so the second call does nothing after a success, while a failed deletion is tried once more at the end of the scope. The test asserts the result of its own call, because expecting an exception makes no sense while the file still exists.

Take a write that fails on a full disk as an example. Today the stream error is discarded and the file is probably left empty. LoadMapFile then most likely returns an empty map, so the first part reports "accepted", and the second part dereferences nullptr for register 1. With the new code, the first Write returns false, ASSERT_TRUE names that call as the failure, and the destructor deletes the file.

Take a loader that wrongly throws on "hr 1 2\n" as the other example. Today the exception leaves the test and the file remains in /tmp. With the new code the same exception is still reported as a failure, but unwinding destroys the TempMapFile and the file is deleted. If the loader instead returns a map without register 1, ASSERT_NE fails, and the value comparison is not reached. I keep the loaded map in a local variable so that the pointer check and the value check look at the same map.

The assertions about LoadMapFile keep their meaning: the bad map must give the path followed by ": line 2: unknown item 'bad'", register 1 must hold 2, and the deleted path must raise MapError. Keeping path as the name of a std::string reference lets those checks stand as they are written. Two includes belong with this: <stdlib.h>, which declares mkstemp, and <string>, which the file already uses without including. A hard crash inside LoadMapFile would still leave the file behind, because no destructor runs then, and I accept that.

@@ -6,13 +6,55 @@
 #include "tools/devsim/MapFile.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 namespace tarvo::devsim {
 namespace {
+
+// A uniquely named file under /tmp that holds map text. The destructor removes it, so a test that
+// stops at a failed ASSERT or an exception leaves no file behind.
+class TempMapFile {
+ public:
+  TempMapFile() {
+    // mkstemp creates the file and fills in its name; its descriptor is closed because Write and
+    // LoadMapFile reopen the file by path.
+    int fd = mkstemp(path_.data());
+    if (fd < 0) return;
+    close(fd);
+    exists_ = true;
+  }
+  ~TempMapFile() { Remove(); }
+  TempMapFile(const TempMapFile&) = delete;
+  TempMapFile& operator=(const TempMapFile&) = delete;
+
+  bool Exists() const { return exists_; }
+  const std::string& Path() const { return path_; }
+
+  // Replaces the content; false when the text does not reach the file.
+  bool Write(const std::string& text) {
+    std::ofstream out(path_);
+    out << text;
+    // Closing flushes, so a failed flush shows in the stream state too.
+    out.close();
+    return out.good();
+  }
+
+  // False when there is no file to remove or it cannot be removed.
+  bool Remove() {
+    if (!exists_) return false;
+    exists_ = std::remove(path_.c_str()) != 0;
+    return !exists_;
+  }
+
+ private:
+  std::string path_ = "/tmp/devsim_map_XXXXXX";
+  bool exists_ = false;
+};
 
 TEST(MapFile, ReadsEveryKindOfLine) {
   DeviceMap map;
@@ -126,17 +168,10 @@
 }
 
 TEST(MapFile, LoadNamesTheFile) {
-  char path[] = "/tmp/devsim_map_XXXXXX";
-  // mkstemp creates a file with a unique name; its descriptor is closed because the streams reopen
-  // the file by path.
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  {
-    // The temporary stream flushes and closes at the end of the statement, before LoadMapFile
-    // reads.
-    std::ofstream(path) << "hr 1 2\nbad line\n";
-  }
+  TempMapFile file;
+  ASSERT_TRUE(file.Exists());
+  const std::string& path = file.Path();
+  ASSERT_TRUE(file.Write("hr 1 2\nbad line\n"));
   try {
     LoadMapFile(path);
     ADD_FAILURE() << "accepted";
@@ -144,11 +179,11 @@
     // The message nests: path, then line number, then the parser's own text.
     EXPECT_EQ(std::string(e.what()), std::string(path) + ": line 2: unknown item 'bad'");
   }
-  {
-    std::ofstream(path) << "hr 1 2\n";
-  }
-  EXPECT_EQ(LoadMapFile(path).Find(Table::kHolding, 1)->value, 2);
-  std::remove(path);
+  ASSERT_TRUE(file.Write("hr 1 2\n"));
+  const DeviceMap map = LoadMapFile(path);
+  ASSERT_NE(map.Find(Table::kHolding, 1), nullptr);
+  EXPECT_EQ(map.Find(Table::kHolding, 1)->value, 2);
+  ASSERT_TRUE(file.Remove());
   // Once the file is gone, opening fails and the 'cannot be read' error is raised.
   EXPECT_THROW(LoadMapFile(path), MapError);
 }
